The rule that turns a work area number into a position in `areas_`, and the checks for a missing or null slot, are written out separately in `Area`, `Find`, `FreeArea`, `Used` and `Alias`. The test for whether an area is in use is repeated as well, in slightly different forms. Anyone who changes how areas are stored has to find every copy and keep them in agreement. Please simplify this so that each rule is stated once in the file. Results, error texts and the point at which an area is created must stay exactly as they are.

Work areas are numbered from 1, while `areas_` is indexed from 0, and a slot can be null until its area is first requested. Any code that starts from a number therefore has to subtract one, convert to `std::size_t`, compare with the size and test the pointer. Today those steps are spelled out in several members, and not every member writes all of them.

`Area` converts the number three times in two lines: twice as a size for the `resize` and once as an index. `Find` subtracts one and indexes without a bounds check, relying on a comment that says `AreaOf` only returns numbers it found. `Used` and `Alias` both compute the same `index` from `current_` and both check it against the size and against null. None of this is wrong, but a reader has to confirm for each member that the missing checks really are unnecessary.

The in-use test has the same problem. `AreaOf` writes it as `area && area->Used()`, `FreeArea` writes the negation, and `Used` appends it to its bounds check. `FreeArea` also needs a second step, because its loop covers only existing slots and the first number beyond them has to be handled separately with its own comparison against `kMaxWorkAreas`.

I want three small functions in the unnamed namespace. `SlotOf` converts a number to an index, `MadeArea` returns the area already made under a number or `nullptr`, and `HoldsTable` says whether such a pointer refers to an area with an open table. `MadeArea` takes the vector as a parameter. Private members of `WorkAreas` would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

The obvious shortcut would be to have the queries call `Area(number)`. That does not fit, because `Area` creates what it does not find: it is non-const, and merely asking `Used()` would then make an area. Filling all the slots up front would remove the bounds checks, but it would give up creation on first use. A lookup that never creates anything is the piece these members have in common, and `Area` can use it too, returning early when the area exists and otherwise growing the vector and filling the slot.

With that lookup, `FreeArea` becomes a single search from 1 to `kMaxWorkAreas`. Take three slots that all hold tables. At present the loop finds nothing, the size 3 is below the limit, and the result is 3 + 1 = 4. In the new form, numbers 1 to 3 hold tables, `MadeArea` returns `nullptr` for 4 because index 3 is not below size 3, and the result is again 4. If the second of the three slots is null, both forms return 2. When every number up to the limit is in use, the loop ends and the same `ThrowEngineError` call follows. This equivalence needs `areas_` never to be longer than the limit, and the range check at the top of `Area` ensures that where the vector grows.

The other case to check is number 0, which `AreaOf` returns for an alias that is not open. `Find` currently tests for it and returns `nullptr`. In the new form, `SlotOf(0)` converts -1 to the largest `std::size_t` value, which is not below any real vector size, so `MadeArea` returns `nullptr` without a separate test. `Used` already relies on this wrap for a `current_` of 0 or less, so I move that explanation to `SlotOf`, where it applies to every user of the conversion.

Object identity and timing in `Area` have to survive as well. An existing area must come back as the same object, because callers keep references and pointers to it; one test compares the result of `Find` with the address of `Area(1)`. The early return dereferences the pointer already stored in the slot, so this holds. A missing area is still constructed with its own number, after the vector has grown only as far as that number requires. The comment about null slots has to name `MadeArea` and `AreaOf` now, since `FreeArea` no longer inspects slots itself.

`Alias` deserves a careful look because it does not ask whether the area is in use. It returns the area's own `Alias()` whenever the area exists, and an empty string otherwise. I keep that distinction and do not route it through `HoldsTable`, because the area itself decides what its alias is after closing.

No caller should notice any difference, so the existing tests should pass unchanged. Tests that pin the shared rules down would check that a fresh `WorkAreas` reports `Used()` as false and an empty `Alias()`, that `Find` with an unknown alias gives `nullptr`, and that `FreeArea` returns the lowest gap before it returns the next new number. A check that `Area(0)` and `Area(kMaxWorkAreas + 1)` still raise the engine error would guard the range check that the rest depends on.

@@ -39,6 +39,20 @@
 
 bool IsDriverName(std::string_view upper) { return upper == kDriverNtx || upper == kDriverNtxAx || upper == kDriverCdx; }
 
+// The index of an area number among the slots. A number of 0 or less wraps to a huge index, which
+// no slot has.
+std::size_t SlotOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The area already made under a number. Nullptr when the number has no slot, or its slot is still
+// empty; unlike WorkAreas::Area, this never makes one.
+WorkArea* MadeArea(const std::vector<std::unique_ptr<WorkArea>>& areas, int number) {
+  const std::size_t slot = SlotOf(number);
+  return slot < areas.size() ? areas[slot].get() : nullptr;
+}
+
+// Whether an area has a table open; an area not made yet has none.
+bool HoldsTable(const WorkArea* area) { return area && area->Used(); }
+
 }  // namespace
 
 std::string UsableDriver(std::string_view name) {
@@ -85,18 +99,18 @@
 WorkArea& WorkAreas::Area(int number) {
   if (number < 1 || number > kMaxWorkAreas)
     ThrowEngineError("Arbeitsbereich " + std::to_string(number) + " gibt es nicht");
+  if (WorkArea* made = MadeArea(areas_, number)) return *made;
   // Slots grow only up to the number asked for, and a slot stays null until its area is first
-  // requested, which FreeArea and CloseAll allow for.
-  if (areas_.size() < static_cast<std::size_t>(number)) areas_.resize(static_cast<std::size_t>(number));
-  auto& area = areas_[static_cast<std::size_t>(number - 1)];
-  if (!area) area = std::make_unique<WorkArea>(number);
-  return *area;
+  // requested, which MadeArea, AreaOf and CloseAll allow for.
+  const std::size_t slot = SlotOf(number);
+  if (slot >= areas_.size()) areas_.resize(slot + 1);
+  areas_[slot] = std::make_unique<WorkArea>(number);
+  return *areas_[slot];
 }
 
 WorkArea* WorkAreas::Find(std::string_view alias) {
-  int number = AreaOf(alias);
-  // AreaOf only returns numbers of areas it found in areas_, so the index is in range.
-  return number == 0 ? nullptr : areas_[static_cast<std::size_t>(number - 1)].get();
+  // AreaOf answers 0 for an alias that is not open, and no area is ever made under 0.
+  return MadeArea(areas_, AreaOf(alias));
 }
 
 int WorkAreas::AreaOf(std::string_view alias) const {
@@ -104,16 +118,15 @@
   // Only areas in use are matched, so a closed area's old alias is free again.
   if (wanted.empty()) return 0;
   for (const auto& area : areas_)
-    if (area && area->Used() && area->Alias() == wanted) return area->Number();
+    if (HoldsTable(area.get()) && area->Alias() == wanted) return area->Number();
   return 0;
 }
 
 int WorkAreas::FreeArea() const {
-  for (std::size_t i = 0; i < areas_.size(); ++i)
-    if (!areas_[i] || !areas_[i]->Used()) return static_cast<int>(i + 1);
-  // If every existing slot is in use, the next number is free while the limit allows: with 3 slots
-  // all used and a limit above 3, the result is 4.
-  if (areas_.size() < static_cast<std::size_t>(kMaxWorkAreas)) return static_cast<int>(areas_.size() + 1);
+  // A number past the last slot is free too, so if every existing slot is in use, the next number
+  // is the answer while the limit allows: with 3 slots all used and a limit above 3, it is 4.
+  for (int number = 1; number <= kMaxWorkAreas; ++number)
+    if (!HoldsTable(MadeArea(areas_, number))) return number;
   ThrowEngineError("Kein freier Arbeitsbereich mehr");
 }
 
@@ -147,14 +160,13 @@
 }
 
 bool WorkAreas::Used() const {
-  // A current_ of 0 or less wraps to a huge index and so reads as not in use.
-  auto index = static_cast<std::size_t>(current_ - 1);
-  return index < areas_.size() && areas_[index] && areas_[index]->Used();
+  // The current area may not have been made yet; asking does not make it.
+  return HoldsTable(MadeArea(areas_, current_));
 }
 
 std::string WorkAreas::Alias() const {
-  auto index = static_cast<std::size_t>(current_ - 1);
-  return index < areas_.size() && areas_[index] ? areas_[index]->Alias() : std::string();
+  const WorkArea* area = MadeArea(areas_, current_);
+  return area ? area->Alias() : std::string();
 }
 
 void WorkAreas::Close() { CurrentArea().Close(); }
